The command-line tests cover parsing and the record and --at readers, but they do not directly check how a number option is read against its range, or which options count as flags without a value. Add cases for both. They should cover the two ends of a range, values just outside it, text that is no number, and flags versus other words, so that a slip at a boundary is caught.

The comment at the top says what these tests check: parseCommandLine and "the two readers built on it", recordOverrides and atOption. The CLI header declares two more functions that the comment does not mention. numberOption reads a number and promises false with a reason when the value is not a number within [low, high]. isFlagOption says whether an argument is an option that takes no value, with "--save" as its example. Both are small contracts that other code probably leans on, so they deserve checks of their own.

The closed interval is the part most easily broken. If someone wrote the upper comparison as strictly less, a user asking for exactly the maximum would be refused, and a check using a value well inside or well outside the range would not notice. I therefore use the range 0.5 to 4 and read "0.5", "2.5" and "4". Each must succeed and yield the matching double. Then "0.25" and "4.25" lie just outside the two ends and must fail, as must "x" and "nan". The "nan" case matters because NaN compares false with everything, so a test written as "refuse if below low or above high" would let it through.

I considered getting the command from the parse helper, as the neighbouring test does, but a failure could then come from parsing as well as from the number reader. Filling in the options map of a CliCommand directly leaves numberOption as the sole judge of the text. The key is "from" without dashes, because the header documents that options are stored that way. All the bounds and expected values are exact in binary, so rounding cannot blur the result. The error string is cleared before each refused value, so a non-empty reason afterwards belongs to that value. I do not check its wording, since the header promises a reason and no particular text.

To take one input, "4" against the range 0.5 to 4 has no direct check today, so a refusal at that limit could go unnoticed here. With the new case, numberOption must return true and set value to 4.0. Likewise "4.25" must return false and leave a reason. For the flags, "--save" must give true, while "--from", "--seconds" and "--at", which take values, must give false. The command word "record" and the file name "take.wav" must also give false, because neither is an option at all.

I leave one thing out on purpose: what numberOption does when the option is missing. The header does not say, so a check on it would fix behaviour that I would have to guess. The opening comment also has to change, because "the two readers" no longer describes what is covered. It should name numberOption and isFlagOption next to recordOverrides and atOption. The program itself needs no change, since these cases only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks parseCommandLine, which splits the words after the program name into a CliCommand of
- * arguments and named options, and the two readers built on it. recordOverrides maps record's
- * options onto settings keys and string values, using the encoding the settings already hold when
- * --encode is absent. atOption turns --at into a moment measured from a given now. Every refusal
- * must show up as a failed call, and out-of-range values must also leave a reason in the error
- * string.
+ * arguments and named options, and the readers that go with it. numberOption reads one number
+ * within inclusive bounds, and isFlagOption tells options without a value from other words.
+ * recordOverrides maps record's options onto settings keys and string values, using the encoding
+ * the settings already hold when --encode is absent. atOption turns --at into a moment measured
+ * from a given now. Every refusal must show up as a failed call, and out-of-range values must also
+ * leave a reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     EXPECT_FALSE(parse({"fly"}, error));
     EXPECT_FALSE(parse({}, error));
     EXPECT_FALSE(parse({"devices", "extra"}, error));
+}
+
+TEST(CliOptions, NumberOptionsIncludeBothEndsOfTheirRange)
+{
+    // The command is filled in by hand, so that numberOption alone judges the text.
+    auto read = [](const std::string& text, double& value, std::string& error) {
+        CliCommand command;
+        command.options["from"] = text;
+        return numberOption(command, "from", 0.5, 4.0, value, error);
+    };
+    std::string error;
+    double value = 0.0;
+    for (const auto& [text, expected] :
+         std::map<std::string, double>{{"0.5", 0.5}, {"2.5", 2.5}, {"4", 4.0}}) {
+        EXPECT_TRUE(read(text, value, error)) << text << ": " << error;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    // Refused with a reason: just below, just above, a word and a NaN.
+    for (const char* wrong : {"0.25", "4.25", "x", "nan"}) {
+        error.clear();
+        EXPECT_FALSE(read(wrong, value, error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
+    }
+}
+
+TEST(CliOptions, OptionsWithAValueAndPlainWordsAreNoFlags)
+{
+    EXPECT_TRUE(isFlagOption("--save"));
+    for (const char* other : {"--from", "--seconds", "--at", "record", "take.wav"})
+        EXPECT_FALSE(isFlagOption(other)) << other;
 }
 
 TEST(CliOptions, RecordOptionsBecomeSettingsOverrides)
